Repainting categories repeats work whose result has not changed. Whenever an icon with a picture is painted, the picture is coloured from scratch in a new pixmap, and whenever an icon cell is painted, its name is measured and shortened again. Pages with many categories pay this on every repaint while scrolling or pressing cells. Repeated paints with the same picture, colour and pixel ratio, or the same name, font and width, should normally reuse the earlier result. Theme changes, selection colours and replaced pictures must still show correctly, and memory use must stay bounded.

The expensive step in painting an icon with a picture is tinted. It allocates a pixmap of the source's size, clears it, draws the source into it, and then fills it with CompositionMode_SourceIn. paintCategoryIcon draws the result once and drops it. The next paint of the same icon goes through the same allocation and the same passes to produce the same pixels.

The loader does not have this problem. NetImageLoader::pixmap keeps the picture it has scaled to the requested size, precisely so that painting a row again is cheap. The tint sits on top of that and undoes much of the benefit, because the kept picture is only raw material for another full render. Keeping the tinted picture as well is the natural completion.

CategoryItemCell::paintEvent has a smaller cost of the same nature. It builds a QFontMetrics and calls elidedText on the name for every paint, which means shaping the text just to learn whether it fits. The answer depends only on the name, the font and the width, and a press or a repaint caused by scrolling changes none of these. A category grid holds many such cells, so the repeated measuring is worth removing too.

For the picture, the key has to contain everything that affects the result: which source it is, which colour it gets and which device pixel ratio the result carries. QPixmap::cacheKey identifies the source content. If the loader starts returning a different pixmap for an address, that pixmap has another cacheKey and gets its own entry. For this reason I prefer it to the icon address, which would keep serving the old tint after a picture has been replaced.

There is a trap in the order of operations. Today paintCategoryIcon calls setDevicePixelRatio on its copy before tinting. When the ratio actually changes, that call detaches the copy from the loader's pixmap, and the detached copy has a new cacheKey. A key taken afterwards would be different on each paint, so on a dense screen the cache would fill up without ever giving a hit. tinted therefore has to receive the untouched pixmap and the ratio separately, and take the key before it sets the ratio on a local copy.

The ratio belongs in the key even though the source is already sized in device pixels. A 20.4 px square at a ratio of 1 and a 10.2 px square at a ratio of 2 both ask the loader for 20 x 20 pixels, so they may well get the same source. The two results need different ratios to appear at the right logical size. Without the ratio in the key, whichever was painted first would decide the size of both.

Take the 20.4 px square at a ratio of 2, which asks for 41 x 41 pixels. Under the present lines, ten paints in an unchanged colour create ten 41 x 41 pixmaps, each cleared, drawn into and filled. With the cache, the first paint does that work once and the other nine return the stored pixmap, which is an implicitly shared copy, as long as the entry has not been evicted. If the colour then changes because of a theme change or a selection, the colour part of the key differs, so one more pixmap is made and the old one stays available for switching back.

Memory needs a limit, because colours, sizes and pictures can accumulate over a long run. I use a QCache whose cost is the pixmap's size in bytes, with a total of 4 MB. A 41 x 41 picture at 32 bits per pixel costs 6724 bytes, so roughly 620 of them fit, which should be well above what one page shows. A single picture larger than the whole budget is refused by the cache but is still returned to the painter, so it is drawn as it is today.

QPixmapCache would be the obvious alternative. Its limit is shared with every other user in the process, it drops entries that nobody else holds after a while, and its general lookup needs a key string built for each paint. A small typed key avoids all three. NetImageLoader already keeps its drawn pictures in a QCache, so this also fits how the program handles pictures elsewhere.

A function-local static QCache would be destroyed at process exit, probably after the application object has gone, and releasing pixmaps or fonts that late is best avoided. I allocate each cache once and deliberately never delete it. The memory stays bounded and reachable through the static pointer, so this is no growing leak. Painting widgets happens on the GUI thread, so no lock is needed.

For names the key is the text, the QFont and the width in pixels. QFont already has equality and qHash, so a font with a different size, weight or family gets its own entry and a theme that changes the font cannot reuse an old shortening. A cell at its hinted width of 56 gives nameBox a width of 52. The name "餐饮" is measured there on every paint today, and afterwards only on the first paint with that font and width while its entry remains. Resizing the cell changes the width, so the name is measured again.

The name cache is limited to 1000 entries with the default cost of one each, since the strings are short and counting bytes would add nothing useful. One assumption remains to be checked: a font file registered while the program runs could change the metrics behind an equal QFont. Fonts are probably set up at start, before any cell paints, so I accept that.

What is drawn should not change. tinted still gives both the source copy and the result the same ratio before painting, and SourceIn still takes only the colour from the fill. The painter on the new pixmap has to be ended before the pixmap goes into the cache, because copying a pixmap that is still being painted on makes a deep copy. The request to the loader still happens on every paint, so a missing picture is still asked for and the widget is still registered for the repaint.

A test can pin this down through rendered output, since the caches are internal. Grabbing an icon twice should give equal images. Painting it with one selection colour, then another, then the first again should show the right colour each time. Storing other bytes under the same address should show the new shape once the loader returns a new pixmap. For names, grabbing a cell with a long name at one width, then a narrower one, then the first again should give the first image back.

@@ -1,7 +1,9 @@
 /*
  * Paints categories by hand: paintCategoryIcon draws the icon, and the cells and rows lay the
  * name, background and handles around it. Colours and fonts are read from the current theme at
- * each paint, so a theme change needs a repaint but no rebuild. A picture that is not available
+ * each paint, so a theme change needs a repaint but no rebuild. Tinted pictures and shortened
+ * names are kept between paints under the colour or font they were made with, so a paint after a
+ * theme change never picks up a stale one. A picture that is not available
  * yet is asked for during painting, and the first character of the name stands in until the loader
  * repaints the widget. Clicks leave through signals or, for CategoryManageItem, through the
  * callbacks given to its constructor.
@@ -14,6 +16,7 @@
 #include "ui/common/netimage/NetImageLoader.h"
 #include "ui/theme/AppTheme.h"
 
+#include <QCache>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,22 +54,54 @@
 
 namespace {
 
-// A single-colour picture drawn in one colour.
-QPixmap tinted(const QPixmap &src, const QColor &color)
-{
-    // The copy keeps the source's pixel size and its device pixel ratio; without the ratio, a
-    // picture made for a dense screen would be drawn at the wrong size. A new pixmap has undefined
+// Everything a tinted picture depends on. source is the cacheKey() of the untinted pixmap, so a
+// picture replaced under the same address does not find the tint of the old one.
+struct TintKey {
+    qint64 source;
+    QRgb color;
+    qreal dpr;
+
+    bool operator==(const TintKey &o) const
+    {
+        return source == o.source && color == o.color && dpr == o.dpr;
+    }
+};
+
+size_t qHash(const TintKey &k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.source, k.color, k.dpr);
+}
+
+// A single-colour picture drawn in one colour, with the device pixel ratio dpr. The result is
+// kept, because each repaint of a cell or row asks for the same one again.
+QPixmap tinted(const QPixmap &src, qreal dpr, const QColor &color)
+{
+    // Costs are bytes: a 41 x 41 picture takes 6724, so about 620 of them fit. The cache is never
+    // deleted, as a static object would release its pixmaps after the application has gone.
+    static auto *cache = new QCache<TintKey, QPixmap>(4 * 1024 * 1024);
+    // The key is taken from src itself: setting another ratio detaches a pixmap and gives it a new
+    // cacheKey(), which would never be found again.
+    const TintKey key{src.cacheKey(), color.rgba(), dpr};
+    if (const QPixmap *kept = cache->object(key))
+        return *kept;
+    QPixmap pic = src;
+    pic.setDevicePixelRatio(dpr);
+    // The result has the source's pixel size and the wanted ratio; without the ratio, a picture
+    // made for a dense screen would be drawn at the wrong size. A new pixmap has undefined
     // content, hence the transparent fill before painting.
-    QPixmap out(src.size());
-    out.setDevicePixelRatio(src.devicePixelRatio());
+    QPixmap out(pic.size());
+    out.setDevicePixelRatio(dpr);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    p.drawPixmap(0, 0, src);
+    p.drawPixmap(0, 0, pic);
     // SourceIn keeps the alpha already in the pixmap and takes only the colour from the fill.
     // Transparent parts stay transparent and soft edges stay soft, but a picture with an opaque
     // background would become a plain block of colour.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(out.rect(), color);
+    // Copying a pixmap that is still painted on would make a deep copy.
+    p.end();
+    cache->insert(key, new QPixmap(out), qsizetype(out.width()) * out.height() * out.depth() / 8);
     return out;
 }
 
@@ -105,12 +140,12 @@
         if (NetImageLoader::isAllowedUrl(url)) {
             const qreal dpr = widget ? widget->devicePixelRatioF() : 1.0;
             // The picture is requested in device pixels: 20.4 px at a ratio of 2 asks for 41 x 41.
-            // Setting the ratio on the result brings it back to its logical size when it is drawn.
+            // tinted() sets the ratio on its result, which brings it back to its logical size when
+            // it is drawn. The loader's pixmap is passed on untouched, so its tint can be found.
             const QSize px = (innerBox.size() * dpr).toSize();
-            QPixmap pic = NetImageLoader::instance()->pixmap(url, px, NetImageLoader::Fit::Contain);
+            const QPixmap pic = NetImageLoader::instance()->pixmap(url, px, NetImageLoader::Fit::Contain);
             if (!pic.isNull()) {
-                pic.setDevicePixelRatio(dpr);
-                p.drawPixmap(innerBox.topLeft(), tinted(pic, fg));
+                p.drawPixmap(innerBox.topLeft(), tinted(pic, dpr, fg));
                 drawn = true;
             } else if (widget) {
                 // Without a widget there is nothing to repaint, so such a caller shows the
@@ -194,6 +229,41 @@
 
 // CategoryItemCell
 
+namespace {
+
+// Everything a shortened name depends on.
+struct ElideKey {
+    QString text;
+    QFont font;
+    int width;
+
+    bool operator==(const ElideKey &o) const
+    {
+        return width == o.width && text == o.text && font == o.font;
+    }
+};
+
+size_t qHash(const ElideKey &k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.text, k.font, k.width);
+}
+
+// The name, shortened with an ellipsis when it is wider than width in this font. The result is
+// kept, because measuring lays the text out and a repaint rarely changes any of the three.
+QString elidedName(const QString &name, const QFont &font, int width)
+{
+    // At most 1000 names. Never deleted, so that no font is released after the application.
+    static auto *cache = new QCache<ElideKey, QString>(1000);
+    const ElideKey key{name, font, width};
+    if (const QString *kept = cache->object(key))
+        return *kept;
+    const QString text = QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
+    cache->insert(key, new QString(text));
+    return text;
+}
+
+} // namespace
+
 CategoryItemCell::CategoryItemCell(const Options &o, QWidget *parent) : QAbstractButton(parent), m_o(o)
 {
     setCursor(Qt::PointingHandCursor);
@@ -287,10 +357,9 @@
     p.setFont(f);
     p.setPen(label);
     const QRectF nameBox(2, box.bottom() + 2, width() - 4, textH);
-    // Long names are shortened with an ellipsis to the width of nameBox, measured in the same font
-    // that draws them.
+    // Long names are shortened to the width of nameBox, measured in the same font that draws them.
     p.drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop,
-               QFontMetrics(f).elidedText(m_o.name.value_or(QString()), Qt::ElideRight, int(nameBox.width())));
+               elidedName(m_o.name.value_or(QString()), f, int(nameBox.width())));
 }
 
 // CategorySortRow
